RemoteRaceEvents::load throws the current events away before it does anything else. It then asks the server for its record count, reads the events file and fills the list one event at a time. Until load is finished, a lookup finds no events, or only some of them, and the pre-events of those already listed still point at the definitions read from the file. Loading should leave the current events reachable until the new set is complete with its pre-events, and then replace them in one go. The resulting events, their order, their capacities and the return value should stay as they are.

The first statement of load is events_.clear(). After it, when the caller gives no record count, comes serverRecordCount(link_), which is a full exchange with the server, and then readEventDefinitions(folder), which reads from disk. Only then does the loop start to append to events_. From the first statement until the loop, the object answers as if the race had no events, and on a slow link that takes at least one round trip.

The loop has a second weakness. Each RemoteEvent goes into events_ as soon as its definition is copied, but its pre_event is only redirected in the last loop, once the whole list exists. In between, a listed event has a pre_event that points at an object owned by the local definitions vector. If anything throws there, for example an allocation, events_ keeps a partial list whose pre_event pointers refer to definitions that are destroyed on the way out.

Readers on other threads take the event list as it stands, and only the UI thread changes it. That makes the intermediate states matter: whatever events_ holds during load is what a listing or a device lookup may get. How often load runs on an object that already has events still has to be checked, and it is probably when a race is opened again. The partly filled list exists on the very first load too.

I build the new set in a local list and touch events_ once, with a swap, after the pre-events are resolved. Moving events_.clear() below the server request would be a smaller change, but it would only shorten the empty period and would still expose events with unresolved pre-events. Taking a lock is not an option within this file, because the class has no mutex and its readers take none. The swap does not synchronise threads either. It reduces the change to a single short step, and I do not claim more than that.

The redirect currently calls byName, which searches events_, and during the build that would now be the old list. A pre-event would then resolve to an event that is about to be destroyed, or to null on a first load. The search therefore has to take the list as an argument. I move the body of byName into a file-local function and let byName call it with events_, so the rule for an empty name and the comparison through sameEventName stay in one place. Turning one definition into a RemoteEvent also becomes a function of its own, which leaves load as a readable sequence: build, resolve, swap.

Take a list that holds 5K, and a folder whose file defines START and FINISH, where FINISH has START as its pre-event and neither has a capacity of its own. With no record count given, byName("5K") returns null today while the server is being asked; with the new code it returns the old event until the swap. If the server answers 250, both new events get capacity 350 before and after the change, and the pre_event of FINISH is the new START. If the count cannot be read, the capacity is 100 and load returns false, also as before.

Lifetimes need some care. The definitions vector must outlive the redirect, because the name is read through the old pre_event pointer; it stays a local of load, so it does. After the swap the local list owns the previous events and destroys them when load returns. A caller that keeps an EventResults pointer across a load still ends up with a stale one, as it does today, only later. For a short time both sets exist in memory, which is acceptable because a RemoteEvent keeps its results on the server.

A test should load twice on one object and check that the second call leaves only the new events, in file order, with each pre_event equal to what byName returns for that name. With a test server that inspects the object while it answers the record count request, it should also find the first set still complete. A folder without definitions should still give the single event TIME with the capacity derived from the record count.

@@ -12,10 +12,29 @@
 // The capacity of an event without one of its own.
 constexpr int kCapacityAboveRecords = 100;
 
+using RemoteEventList = std::vector<std::unique_ptr<RemoteEvent>>;
+
+// The event of the list whose name equals the text without case; null when none has it.
+RemoteEvent* eventNamed(const RemoteEventList& events, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& e : events)
+        if (sameEventName(e->name, name)) return e.get();
+    return nullptr;
+}
+
+// The server's event of a definition read, with `capacity` when the definition gives none.
+// Its pre-event is still the definition's: load points it at the new event.
+std::unique_ptr<RemoteEvent> eventFrom(TCPClient& link, EventResults& definition, int capacity) {
+    auto e = std::make_unique<RemoteEvent>(link, definition.name);
+    e->copyDefinition(definition);
+    e->setEditorWindow(nullptr);
+    e->SetAllocatedMemorySize(definition.numberDefault() ? capacity : definition.getAllocatedMemorySize());
+    return e;
+}
+
 }  // namespace
 
 bool RemoteRaceEvents::load(const std::string& folder, std::optional<int> records) {
-    events_.clear();
     if (!records) records = serverRecordCount(link_);
     if (!records)
         logWrite(LOG_WARNING, QV_HERE, __LINE__, "The server's record count could not be read");
@@ -23,29 +42,23 @@
 
     // The definitions stay while the pre-events are pointed at the new events.
     const std::vector<std::unique_ptr<EventResults>> definitions = readEventDefinitions(folder);
-    for (const auto& d : definitions) {
-        auto e = std::make_unique<RemoteEvent>(link_, d->name);
-        e->copyDefinition(*d);
-        e->setEditorWindow(nullptr);
-        e->SetAllocatedMemorySize(d->numberDefault() ? capacity : d->getAllocatedMemorySize());
-        events_.push_back(std::move(e));
-    }
-    if (events_.empty()) {
-        events_.push_back(std::make_unique<RemoteEvent>(link_, "TIME"));
-        events_.back()->SetAllocatedMemorySize(capacity);
+    RemoteEventList events;
+    for (const auto& d : definitions) events.push_back(eventFrom(link_, *d, capacity));
+    if (events.empty()) {
+        events.push_back(std::make_unique<RemoteEvent>(link_, "TIME"));
+        events.back()->SetAllocatedMemorySize(capacity);
     }
     // The pre-events point at these events, not at the definitions read.
-    for (auto& e : events_) e->pre_event = e->pre_event ? byName(e->pre_event->name) : nullptr;
+    for (auto& e : events) e->pre_event = e->pre_event ? eventNamed(events, e->pre_event->name) : nullptr;
+    // The events held so far stay reachable until the new ones are complete.
+    events_.swap(events);
     return records.has_value();
 }
 
 EventResults* RemoteRaceEvents::first() { return events_.empty() ? nullptr : events_.front().get(); }
 
 EventResults* RemoteRaceEvents::byName(const std::string& name) {
-    if (name.empty()) return nullptr;
-    for (auto& e : events_)
-        if (sameEventName(e->name, name)) return e.get();
-    return nullptr;
+    return eventNamed(events_, name);
 }
 
 EventResults* RemoteRaceEvents::byNumber(int n) {
